Part two only ends when the viewer quits or seeks away, so a show left running unattended never goes on to its closing by itself. Let whoever starts the show set a length for part two, in whole seconds from 1 to 86400, through the environment variable SHOW_PART_TWO_SECONDS. When that time is up, the show should close as if the viewer had quit. Without a valid value, part two runs as it does today.

The part two loop is a `while (true)` whose one exit is the test `QuitRequested || Restarting()` after each frame. Nothing in it compares the phase time with a length, although `elapsed(ShowTick())` is already computed for `scenes.partTwo`. On an unattended machine nobody raises the quit, so the loop goes on drawing and the closing is never reached. The recording backend probably has its own timed quit, but that does not help a show running live on a screen.

I take the setting from the environment because the callers I know of pass `MasterSequence` a scene table or nothing, and a new parameter would reach into its declaration and into start-up code. A small helper, `PartTwoLimitMs`, reads the variable and returns milliseconds, with 0 meaning no limit. It accepts a number only if nothing follows it and it lies between 1 and 86400. A day is ample, and it keeps the product with 1000 far below the point where the 32-bit tick difference wraps. Anything else falls back to running until a quit, which is the safest reading of a mistyped value.

When the time is up, I set `QuitRequested` and then break. A bare break would also leave the loop, but the rest of the program would still believe that no quit had come, and a seek during the closing might then be treated differently from one after Escape. The pump's own description calls `QuitRequested` the show's one quit request, never reset while the show runs, so raising it gives the timed end the same state as a viewer's quit. The new test stands after the existing exit, so a pending seek wins and the flag is not raised on a show that is about to start again.

Replays need care. Unseen frames also pass through this loop, and ending the phase in the middle of a replay would start the closing on the virtual clock. I therefore hold the test back while `ShowClock.replaying` is true. A seek or start position that lands beyond the limit then ends part two as soon as the replay is over, which is consistent, since part two has no such moment once it is limited.

With the variable at `90`, the present loop is still running at an `elapsed` of 90000 and beyond. The new loop goes on at 89999 and leaves at the first check that reads 90000 or more. With `90s`, `strtol` stops at the `s`, the helper returns 0 and the loop behaves as it does now; `0`, `-5` and an empty value give the same result. A test should pin the end of part two with a small limit on a fake clock, the unlimited run for a malformed value, and a viewer's quit that comes before the limit.

@@ -64,6 +64,20 @@
 // Part one's frames run ahead of the show after each frame it shows, until
 // its checkpoints are all made: about a millisecond's work.
 constexpr std::uint32_t AheadFrames = 12;
+// The longest part two that can be asked for: a day, in seconds.
+constexpr long MaxPartTwoSeconds = 86400;
+
+// How long part two runs before the show closes by itself, in ms, as set in
+// whole seconds by the environment variable SHOW_PART_TWO_SECONDS. 0: it runs
+// until a quit, the variable being unset, not a number or out of range.
+std::uint32_t PartTwoLimitMs() {
+  const char* text = std::getenv("SHOW_PART_TWO_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || seconds < 1 || seconds > MaxPartTwoSeconds) return 0;
+  return static_cast<std::uint32_t>(seconds) * 1000u;
+}
 
 // Shows the message, frees the sound and gives the exit code. `told`: a line
 // naming the file and quoting this text is on stderr already; a second line
@@ -163,14 +177,21 @@
     if (Restarting()) return;
   }
 
-  // 5. Part two, until the viewer quits.
+  // 5. Part two, until the viewer quits or the time set for it is up.
   if (!QuitRequested) {
     begin(Phase::PartTwo);
+    const std::uint32_t limit = PartTwoLimitMs();
     while (true) {
       PassUnseenFrames();
       if (!SkipUnseenFrame()) scenes.partTwo(elapsed(ShowTick()), frame);
       Frame();
       if (QuitRequested || Restarting()) break;
+      // The end of its time counts as the viewer's quit. A replay first runs up
+      // to its target, so that the closing never begins on the virtual clock.
+      if (limit > 0 && !ShowClock.replaying && elapsed(ShowTick()) >= limit) {
+        QuitRequested = 1;
+        break;
+      }
     }
     if (Restarting()) return;
   }
